The tests for the launcher's file rules cover only the verdicts on a listed file: unchanged or not, and usable or not. The time difference meant for the Shift box, the checks on a relative path and on a single name, and the building of the local path have no direct checks, so a failure there is hard to place. Please cover these directly, including the optional trailing separator. Also extend the two existing tables with the missing time, size and sub-folder cases, and confirm that accepted entries have acceptable parts. The launcher's behaviour stays unchanged.

The header launcher/file_rules.h declares six functions, and the tests call two of them, CompareFileInfo and safeFileEntry. The other four are timeDifference, safeRelativePath, safeFileName and localRelativePath. Some of them are probably exercised indirectly, because the documented rule for safeFileEntry speaks of a safe name and a safe sub-folder. An indirect check says little when it fails, though. A wrong verdict on an entry could come from the name, from the sub-folder or from the comparison with relativePath.

The need is therefore coverage, not a repair. I take each expected value from the comments in the header and from the rows that already pass. Where the header leaves a result open, I do not pin it, because a test that guesses would turn an accident into a rule.

The clearest such case is timeDifference. The header calls it the difference of the two times in whole seconds, but it does not say which time is subtracted from which. I compare std::llabs of the result with the shift and call the function in both argument orders. With a base of 1700000000 and a shift of 31, both calls have to give a magnitude of 31. A shift of 3600 has to give 3600, so the one-hour tolerance of the comparison must not leak into the reported number. The comment in the test says that the sign is left open, so nobody reads the absolute value as an oversight.

The comparison table has a gap on its negative side. It has a row for t + 3569, which expects 1, but none for t - 3569. An implementation that treated the start of the one-hour window differently for an earlier local file would pass today. With t at 1700000000, the new row uses a local time of 1699996431 and expects 1, because 3569 seconds lie outside both the 30-second window and the window around one hour. A second row at t + 7200 expects 1 as well, since the allowance is for one hour and not for any whole number of hours.

The value 0 needs care, because it is special on one side only. The existing row with a local time of t + 99999 and a server time of 0 expects 0, since the sizes agree. Nothing states what happens when the local time is 0 and the server time is known. The header grants the exception to the server time alone, so the new row expects 1. I extend the comment above the table to say this, because a reader could otherwise assume that the exception works both ways.

Sizes are std::uint64_t, yet the rows that differ in size use only 10 and 11. A comparison that narrowed both values to 32 bits would still tell those two apart. The new row sets 10 against (1ull << 32) + 10, which is 4294967306 and has the same low 32 bits as 10. It expects 1, as an exact comparison requires. Its SCOPED_TRACE label is "0 a.exe", which it shares with other rows that have equal times. The label is less precise there, but I do not think that justifies changing the format for the whole table.

For safeFileEntry I add three rows in which the name is a plain "a.exe" and the path agrees with the parts, so that only the sub-folder can cause the rejection. One sub-folder ends in a parent component after an ordinary one, one ends in two separators, and one contains the control character 0x01. The two-separator row matters because a single trailing separator is acceptable. It shows that the allowance stops at one.

The loop over those entries also gets a consistency check. When a row expects acceptance, the name has to pass safeFileName, and the sub-folder has to be empty or pass safeRelativePath with trailingSeparator set to true. The flag is necessary because a sub-folder may already end with its separator, as in "bin\\", and the default call would refuse that. I do not check the converse for rejected rows. An entry may have two acceptable parts and still fail because its relativePath disagrees with them.

For safeRelativePath I use a table with two verdicts per path, one for the default call and one with trailingSeparator set to true. One row then shows directly what the flag changes. The path "bin\\" expects false by default and true with the flag, while "bin\\\\" expects false both times because its last component is empty. Separate tests for the two modes would repeat the paths and make that contrast harder to see. The row "a..b" expects true in both columns, since the rule concerns components that are exactly "." or "..", and not dots inside a longer name.

The header describes safeFileName as a safe relative path of one component, so a short list of accepted names and a list of refused names are enough. The refused list includes both separators and "a.exe\\", because the trailing-separator allowance belongs to folders. Each assertion streams the name, so a failure identifies its input without a further struct.

For localRelativePath I leave relativePath empty on purpose. The header says that the result is built from the sub-folder and the name, so an implementation that copied relativePath would fail at once. An empty sub-folder with "a.exe" has to give "a.exe", "bin" has to give "bin/a.exe", and "bin\\x" has to give "bin/x/a.exe". I leave out a sub-folder that already ends with a separator, because the header does not spell out the joined form for it, and that would have to be settled first.

The includes need a small addition. std::llabs requires <cstdlib>, and since I am there I also name <cstdint> and <string>, because the tests use std::int64_t and std::to_string directly. The opening comment describes only the two verdicts, so I widen it to mention time differences and local paths. Everything stays in the test source, and the existing rows and assertions keep their expected values.

@@ -1,4 +1,9 @@
-// Which server files count as unchanged, and which server names may be used.
+// Which server files count as unchanged, which server names may be used, and how time differences
+// and local paths are formed.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "launcher/file_rules.h"
@@ -33,7 +38,8 @@
     // Offsets from this base show the time rule: a difference of up to 30 seconds either way
     // counts as equal (+30 gives 0, +31 gives 1), and so does one of 3570 to 3630 seconds (+3600
     // gives 0, +3569 and +3631 give 1). A server time of 0 leaves only the size to decide. Sizes
-    // must match exactly, and names match without regard to case.
+    // must match exactly, and names match without regard to case. A local time of 0 has no special
+    // meaning and is compared like any other.
     const std::int64_t t = 1'700'000'000;
     const CompareCase cases[] = {
         {t, t, 10, 10, "a.exe", 0},         {t + 30, t, 10, 10, "a.exe", 0},   {t - 30, t, 10, 10, "a.exe", 0},
@@ -44,6 +50,10 @@
         {t + 99999, 0, 10, 10, "a.exe", 0},                             // server time unknown: size decides
         {t, 0, 10, 11, "a.exe", 1},         {t, t, 10, 10, "A.EXE", 0}, // names without regard to case
         {t, t, 10, 10, "b.exe", 1},         {t, t, 10, 10, "a.ex", 1},
+        {t - 3569, t, 10, 10, "a.exe", 1},
+        {t + 7200, t, 10, 10, "a.exe", 1},         // one hour is allowed, two are not
+        {0, t, 10, 10, "a.exe", 1},                // only the server's time may be unknown
+        {t, t, 10, (1ull << 32) + 10, "a.exe", 1}, // equal in the low 32 bits only
     };
     for (const auto& c : cases) {
         // Labels a failing row with the time difference and the local name, e.g. "3631 a.exe".
@@ -51,6 +61,19 @@
         EXPECT_EQ(
             CompareFileInfo(file(c.localName, c.localTime, c.localSize), file("a.exe", c.serverTime, c.serverSize)),
             c.expected);
+    }
+}
+
+TEST(TimeDifference, WholeSeconds)
+{
+    // Only the magnitude is checked, for both argument orders; the sign is left open.
+    const std::int64_t t = 1'700'000'000;
+    for (const std::int64_t shift : {0, 31, 3600, 99999}) {
+        SCOPED_TRACE(std::to_string(shift));
+        const FileInfo base = file("a.exe", t, 10);
+        const FileInfo shifted = file("a.exe", t + shift, 10);
+        EXPECT_EQ(std::llabs(timeDifference(shifted, base)), shift);
+        EXPECT_EQ(std::llabs(timeDifference(base, shifted)), shift);
     }
 }
 
@@ -93,6 +116,9 @@
         {"bin\\a.exe", "bin", "a.ex", false},          // the path runs longer
         {"bin\\a.ex", "bin", "a.exe", false},          // the path stops short
         {"bin\\A.exe", "bin", "a.exe", false},         // case counts
+        {"bin\\..\\a.exe", "bin\\..", "a.exe", false}, // a parent part after a plain one
+        {"bin\\\\a.exe", "bin\\\\", "a.exe", false},   // a sub-folder with two separators
+        {"b\x01n\\a.exe", "b\x01n", "a.exe", false},   // control character in the sub-folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -101,6 +127,11 @@
         f.subFolder = c.sub;
         f.name = c.name;
         EXPECT_EQ(safeFileEntry(f), c.safe);
+        if (c.safe) {
+            // The parts of an accepted entry are acceptable on their own.
+            EXPECT_TRUE(safeFileName(f.name));
+            EXPECT_TRUE(f.subFolder.empty() || safeRelativePath(f.subFolder, true));
+        }
     }
     // Path and name "a" would pass on their own, like the "a.exe" row, so only the cleared
     // terminated flag can explain the rejection.
@@ -110,5 +141,49 @@
     EXPECT_FALSE(safeFileEntry(unterminated));
 }
 
+// One relative path with the verdicts expected without and with trailingSeparator.
+struct PathCase {
+    const char* path;
+    bool plain, trailing;
+};
+
+TEST(SafeRelativePath, Table)
+{
+    const PathCase cases[] = {
+        {"a.exe", true, true},        {"bin\\x/a.exe", true, true},
+        {"a..b", true, true}, // dots inside a longer component
+        {"bin\\", false, true},       {"bin/", false, true},
+        {"bin\\\\", false, false}, // one trailing separator at most
+        {"", false, false},           {"..\\", false, false},
+        {"bin\\..\\x", false, false}, {"bin\\\\x", false, false},
+        {"C:\\x", false, false},      {"bin\\x\x1f", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(safeRelativePath(c.path), c.plain);
+        EXPECT_EQ(safeRelativePath(c.path, true), c.trailing);
+    }
+}
+
+TEST(SafeFileName, OneComponent)
+{
+    for (const char* name : {"a.exe", "a..b"})
+        EXPECT_TRUE(safeFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "bin\\a.exe", "bin/a.exe", "a.exe\\", "a\x01.exe"})
+        EXPECT_FALSE(safeFileName(name)) << name;
+}
+
+TEST(LocalRelativePath, JoinsWithSlash)
+{
+    // relativePath stays empty, so the result can come only from the sub-folder and the name.
+    FileInfo f;
+    f.name = "a.exe";
+    EXPECT_EQ(localRelativePath(f), "a.exe");
+    f.subFolder = "bin";
+    EXPECT_EQ(localRelativePath(f), "bin/a.exe");
+    f.subFolder = "bin\\x";
+    EXPECT_EQ(localRelativePath(f), "bin/x/a.exe");
+}
+
 } // namespace
 } // namespace zvk::launcher
